When a member is added without a section of its own, it takes the document's current section, even if that index points at no section in the table. The new member then refers to a section that does not exist, and later look-ups can only warn and fall back.

Such a member should get an existing section whenever the document has one: the current section if it exists, otherwise the section of a member already meeting it at an end node, otherwise the first section. A section that is given explicitly, and a document without sections, should behave as they do today.

SpaceModelForm::AddMemb takes a section index, and a negative one means the document's current section. The present expression puts doc.m_nCurSect straight into the CMemb it builds whenever section is below 0. Nothing in that function compares the index with the number of CSect records, so a current section of -1, or one past the end of the table, becomes the stored section of the new member.

This matters because the section is held by index. The document's GetSect answers an index outside the table with a warning and then element 0, so a member with a bad index probably warns each time its section is needed, while the model quietly works with the first section. The user never chose that section and has no hint that the member they just added is the reason. Choosing a section that exists at the moment the member is made is cheaper than cleaning up afterwards.

Suppose the document has three sections, indexes 0 to 2, and m_nCurSect is 5. Member 0 joins nodes 1 and 2 and has section 2. Calling AddMemb with nodes 0 and 1 and section -1 stores section 5 today. With the change the current section is found missing, member 0 is found to share node 1, and the new member gets section 2. If no member met node 0 or node 1, it would get section 0. With m_nCurSect at 1 the result is 1 before and after, because the current section still comes first.

The order of the fallbacks deserves a reason. Going directly to section 0 would match what the getter does and would be the shortest solution. However, a member that touches an existing one often continues the same run of beams or columns, so the neighbour's section is a better guess than whichever section happens to stand first. Section 0 remains the last resort for a member that stands alone, where there is nothing better to go by.

I look only for neighbours whose own section exists. Otherwise a member that already carries a bad index would pass it on, and the new member would be no better off than today. Among several candidates I take the first in index order. That is arbitrary, but it is deterministic, and editkit::RecordsWhere already yields the indexes in that order. CMemb::WhichEnd answers 0 for a node that is neither end, so testing it against both new end nodes is enough to recognise a meeting member.

A section given by the caller stays exactly as it is, even if it is out of range. A copy command probably passes the source member's section, and a copy should repeat its source and not silently differ from it. Replacing a given index would also change the result for callers that asked for something definite. The choice is therefore made only on the branch where the caller has left the section open.

A document with no sections needs care. There is no valid index to choose, and refusing the member would break the practice of laying out the geometry first and defining sections later. In that case I hand back m_nCurSect unchanged, so such a document gets the same index as now. I also leave m_nCurSect itself alone when it turns out to be missing. It is document state that the toolbar probably reflects, and changing it while adding a member would be a side effect outside the undo record of this helper.

The search for meeting members goes through the whole member table, which would be unwelcome for each member of a large generated frame. It runs only after the current section has proved missing, so the ordinary case costs one range check more than today. In the unusual case a bulk command does pay for one scan per member added. I accept that, because keeping an index of members by node for a rare fallback would cost more in code than it saves.

The range check and the search for meeting members fit best next to SelectedMembers, which is already a RecordsWhere query over the same table. The choice itself belongs just before the functions that add records. All of it can stay in an unnamed namespace, since no other file has to call it and the signature of AddMemb does not change. I include the header of CSect directly, because the count of that table is now used here. The comment at the top of the file should mention the rule too, since it describes what SpaceModelForm does.

A test should pin down each step of the order: a valid current section wins even when a neighbour has another one; a missing current section, tried both as -1 and as an index equal to the section count, gives the neighbour's section; a neighbour with a bad section is passed over; a lone member gets 0. Two more cases guard today's behaviour, namely that an explicit section is stored as given and that a document without sections still stores the current index. It is also worth checking that m_nCurSect has the same value after the call.

@@ -3,7 +3,8 @@
  * per-run value. The editcmd helpers forward to the shared edit kit. SpaceModelForm reads and
  * changes the nodes, members and loads of the three-dimensional model for the shared finder and
  * geometry commands. Its change helpers record the touched fields in the edit before writing them,
- * so undo can restore them.
+ * so undo can restore them. A member added without a section of its own takes the current section,
+ * or, when that one does not exist, a section that does.
  */
 #include "zuv3/document/EditCommandSupport.h"
 #include "zuv_common/loads/BasicLoadCount.h"
@@ -14,6 +15,7 @@
 #include "zuv3/model/Memb.h"
 #include "zuv3/model/Node.h"
 #include "zuv3/model/NDisp.h"
+#include "zuv3/model/Sect.h"
 #include "zuv3/loads/TLoad.h"
 
 #include <algorithm>
@@ -41,6 +43,25 @@
     // left out.
     return editkit::RecordsWhere<CMemb>(doc, [](const CMemb& m) { return (m.m_nFlags & 1) != 0 && m.m_bSelected; });
 }
+
+namespace {
+
+// Whether the index names a record of the section table.
+bool HasSection(CZUV3Doc& doc, int section)
+{
+    return section >= 0 && section < doc.GetRecordCount<CSect>();
+}
+
+// The members that have an end at node i or node j, in index order. A member whose own section does
+// not exist is left out, so its bad index is not passed on.
+std::vector<int> MeetingMembersWithSection(CZUV3Doc& doc, int i, int j)
+{
+    return editkit::RecordsWhere<CMemb>(doc, [&doc, i, j](const CMemb& m) {
+        return (m.WhichEnd(i) != 0 || m.WhichEnd(j) != 0) && HasSection(doc, m.m_nSection);
+    });
+}
+
+} // namespace
 
 bool AskText(const ValueRequest& request, CString& typed)
 {
@@ -130,6 +151,24 @@
     return {(a + 1) % 3, (a + 2) % 3};
 }
 
+namespace {
+
+// The section of a new member between nodes i and j that was given none: the current section, else
+// the section of the first member meeting it at an end, else the first section.
+int SectionForNewMember(CZUV3Doc& doc, int i, int j)
+{
+    // Without any section there is nothing to choose from, and the current index is kept as it is.
+    if (HasSection(doc, doc.m_nCurSect) || doc.GetRecordCount<CSect>() == 0)
+        return doc.m_nCurSect;
+    // The member table is searched only when the current section does not exist.
+    const std::vector<int> meeting = MeetingMembersWithSection(doc, i, j);
+    if (!meeting.empty())
+        return doc.PeekRecord<CMemb>(meeting.front())->m_nSection;
+    return 0;
+}
+
+} // namespace
+
 int SpaceModelForm::AddNode(CZUV3Doc& doc, const std::array<int, 3>& p, const BYTE* frames)
 {
     // The new node is taken to be the last record; -1 tells that adding failed.
@@ -138,10 +177,10 @@
 
 int SpaceModelForm::AddMemb(CZUV3Doc& doc, int i, int j, int section, double weight)
 {
-    // A negative section means the document's current section.
-    return doc.AddMemb(CMemb(i, j, section < 0 ? doc.m_nCurSect : section, weight), -1)
-               ? doc.GetRecordCount<CMemb>() - 1
-               : -1;
+    // A negative section means the document's current section, or its substitute when that one does
+    // not exist. A section that is given is taken as it is.
+    const int chosen = section < 0 ? SectionForNewMember(doc, i, j) : section;
+    return doc.AddMemb(CMemb(i, j, chosen, weight), -1) ? doc.GetRecordCount<CMemb>() - 1 : -1;
 }
 
 int TruncatedCoordinate(double cm) { return editkit::TruncatedCoordinate(cm); }
